The D-Bus export benchmark prints a median for the direct exports, a median for the bus exports and one ratio. When the ratio grows, nothing in the output says which part of the export became slower over the bus, although the export operation already records how long each of its steps took. After the existing lines, the benchmark should also print, per step, the median on each side, the difference and the ratio. Time that belongs to no step should be shown too. The existing output lines and the exit status for a failed export stay as they are.

The benchmark reduces each export to one `double`. `timeExport` returns the elapsed seconds, or -1 when the export failed, and `main` pushes those numbers into `directTimes` and `busTimes`. At the end it prints two medians and `busMedian / directMedian`. That answers whether the bus is slower, but not where it is slower, and the second question is the one a person has as soon as the ratio moves.

The missing data already exists. `ZVExportOperation::summary()` returns an `ExportSummary` whose `stepSeconds` lists each step's name and duration in the order the steps ran: one entry per kind's phase, the collections and the metadata file. Its own comment says that a regression shows in which step it lies. `timeExport` holds the operation and drops it on return, so the breakdown is lost at exactly the point where both sides could be compared.

The summary is documented as valid once the completion callback has run. By the time `seconds` is computed, `timeExport` has already called `queue.waitUntilAllOperationsAreFinished()`, so the operation is finished and its thread no longer touches the summary. I can copy `stepSeconds` after that call without any locking, and the copy happens after the clock is read, so it does not lengthen the measured span.

I want the return type to carry the whole span and the steps together, so a small `ExportTiming` struct replaces the bare number. Failure then needs another representation, because a negative field inside a struct would be easy to overlook. `std::optional<ExportTiming>` says it directly: a failed export has no timing. The test for a negative time in `main` becomes a test for an empty optional, with the same effect on `failed`.

An alternative is to time the phases in the benchmark through an item observer, which the operation also accepts. That would add work per item inside the measured span and would duplicate bookkeeping that the operation does itself. Printing every round's steps as raw lines is another option, but it leaves the reader to work out medians by hand, while the tool already reports medians everywhere else. Reading the summary and reusing `median` is the smaller and more faithful choice.

The steps do not cover the whole span. Timing starts before the operation is queued and ends after its completion is delivered, so queuing, preparation and delivery fall outside the recorded steps, and probably so do the calls that count the items for the progress total. Over the bus those calls cost something. If the table omitted this time, a slowdown there would appear in the overall ratio and in no row. I therefore subtract the steps from the span and append the remainder as one more entry, named "outside the steps". Every successful run then has at least that entry.

Take one round in which the direct export lasts 2.0 s, with 0.5 s in a notes step and 1.2 s in a collections step, and the bus export lasts 3.0 s, with 0.5 s and 2.1 s in the same steps. Today the output is 2.000 s, 3.000 s and a ratio of 1.50, and that is all. With the breakdown, the notes row shows 0.500 and 0.500 with a ratio of 1.00, and the collections row shows 2.100 against 1.200, which is 0.900 s extra and a ratio of 1.75. The remainder row shows 0.300 against 0.400, a ratio of 1.33. The reader sees at once that most of the extra second lies in the collections.

The difference deserves its own column beside the ratio. A step that goes from 0.001 s to 0.010 s has a ratio of 10 and hardly matters, while a step that goes from 1.2 s to 2.1 s has a much lower ratio and accounts for most of the loss. With only the ratio, the eye goes to the wrong row.

Each row's figure is the median of that step over the rounds, not the step's value in the round whose total is the median. Medians taken separately do not have to add up to the median of the totals. With totals of 2, 3 and 4 s, one step may take its middle value in the first round and another in the third. I accept this because a per-step median resists a single disturbed round in the same way the overall one does, but a comment beside the table has to say it, or someone will try to sum the column.

Both libraries serve the same data, so both sides should record the same step names. I still match the steps by name and not by position, because pairing by index would silently compare unrelated steps if one side ever recorded an extra one. The names are collected from the direct runs first and then from the bus runs, which keeps the order in which the steps ran. A step that exists on one side only prints "-" for the missing median, the difference and the ratio. This relies on names being distinct within one run, which is probably the case since each phase is named after its kind.

Division needs some care. A phase with no items can take next to no time, and a direct median of exactly zero would print `inf` or `nan`. I compute the row's ratio only when the direct median is above zero, and otherwise the cell shows "-". The difference is still printed in that case, because it is well defined. The remainder could also come out at zero or marginally below it through rounding, and the same condition covers that.

In the round loop, both exports of a round still run before the failure test, as they do today. The timings are stored only when both sides succeeded, so the two vectors always have equal length and contain only real measurements. After a failed round the program returns 1 before it computes any median, so a possibly empty vector never reaches `median`. That function's comment says that only `main` guarantees a value, so it has to mention the new caller, which checks for an empty vector itself.

The two median lines and the `ratio:` line keep their text and order, and the table follows them. A script that picks out those lines by their text keeps working, whereas one that takes the last line of the output would now get a table row. I think that is acceptable for a benchmark read by people, and printing the table first would push the headline figures down for everybody.

To check the result, I would run the benchmark against a small snapshot with one round and with the default number of rounds. The first three lines should have their present format, every step should appear once, and the last row should be "outside the steps" when both sides record the same steps. With one round, each side's rows should add up to its total within rounding, which confirms that the remainder is computed correctly. Making an export fail, for instance with a work directory that cannot be written, should still give exit status 1 and no table.

@@ -1,5 +1,6 @@
 // Times whole exports of one library snapshot read directly and read from zelvar-sim over a
-// private session bus, taking turns, and prints each one's median and the ratio of the two.
+// private session bus, taking turns, and prints each one's median and the ratio of the two, then a
+// table with the same figures for each step of the export.
 // Usage: zelvar-dbus-export-benchmark ZELVAR_SIM LIBRARY_DIR WORK_DIR [ROUNDS]
 // Every export goes into a container of its own under WORK_DIR, which is left for the caller to
 // remove.
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/export_operation.h"
@@ -31,9 +35,20 @@
 // The well-known name the simulator is told to take, which the wait loop in main polls for.
 constexpr char kBusName[] = "org.example.zelvar.benchmark";
 
-// Seconds the export took, or a negative number when it failed.
-double timeExport(const std::shared_ptr<zv::source::SourceLibrary>& library,
-                  const std::string& container) {
+// The table's name for the part of an export's time that the operation counts to none of its steps.
+constexpr char16_t kOutsideSteps[] = u"outside the steps";
+
+// How long one successful export took.
+struct ExportTiming {
+  // The whole span, from queuing the operation to the end of its completion.
+  double seconds = 0;
+  // The operation's steps in the order they ran, then kOutsideSteps with the rest of the span.
+  std::vector<std::pair<std::u16string, double>> steps;
+};
+
+// The export's times, or nothing when it failed.
+std::optional<ExportTiming> timeExport(const std::shared_ptr<zv::source::SourceLibrary>& library,
+                                       const std::string& container) {
   // The completion block is delivered through this queue, which runUntil pumps on this thread
   // until done is set.
   zv::platform::RunLoopMainQueue mainQueue;
@@ -61,16 +76,111 @@
   queue.waitUntilAllOperationsAreFinished();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // -1 marks a failure; main stops the rounds and exits with 1 on any negative time.
-  return failed ? -1 : seconds;
+  // Without a timing, main stops the rounds and exits with 1.
+  if (failed) {
+    return std::nullopt;
+  }
+  // The operation has finished, so its summary is complete and no longer changes.
+  ExportTiming timing{seconds, operation->summary().stepSeconds};
+  double outsideSteps = seconds;
+  for (const auto& [name, stepSeconds] : timing.steps) {
+    outsideSteps -= stepSeconds;
+  }
+  timing.steps.emplace_back(kOutsideSteps, outsideSteps);
+  return timing;
 }
 
 // Takes its argument by value so sorting leaves the caller's vector alone. For an even count it
 // returns the upper of the two middle values, e.g. {1, 2, 3, 4} gives 3. It needs at least one
-// value, which main provides since rounds is at least 1.
+// value: main provides one since rounds is at least 1, and stepMedian checks for one itself.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The whole span of each run.
+std::vector<double> wholeSeconds(const std::vector<ExportTiming>& runs) {
+  std::vector<double> seconds;
+  for (const ExportTiming& run : runs) {
+    seconds.push_back(run.seconds);
+  }
+  return seconds;
+}
+
+// The step's median over the runs that recorded it; nothing when none did.
+std::optional<double> stepMedian(const std::vector<ExportTiming>& runs,
+                                 const std::u16string& step) {
+  std::vector<double> seconds;
+  for (const ExportTiming& run : runs) {
+    for (const auto& [name, stepSeconds] : run.steps) {
+      if (name == step) {
+        seconds.push_back(stepSeconds);
+      }
+    }
+  }
+  if (seconds.empty()) {
+    return std::nullopt;
+  }
+  return median(std::move(seconds));
+}
+
+// Each step name of either side once: those of the direct runs in the order they ran, then any
+// that only the bus runs have.
+std::vector<std::u16string> stepNames(const std::vector<ExportTiming>& directRuns,
+                                      const std::vector<ExportTiming>& busRuns) {
+  std::vector<std::u16string> names;
+  for (const std::vector<ExportTiming>* runs : {&directRuns, &busRuns}) {
+    for (const ExportTiming& run : *runs) {
+      for (const auto& step : run.steps) {
+        if (std::find(names.begin(), names.end(), step.first) == names.end()) {
+          names.push_back(step.first);
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// One right-aligned number of the table, or "-" when there is none.
+void printCell(std::optional<double> value, int decimals) {
+  if (value) {
+    std::printf("  %10.*f", decimals, *value);
+  } else {
+    std::printf("  %10s", "-");
+  }
+}
+
+// Prints one row per step with its median on each side, the seconds the bus adds and the ratio.
+// Each median is taken on its own, so a column need not add up to the median of the whole exports.
+void printStepTable(const std::vector<ExportTiming>& directRuns,
+                    const std::vector<ExportTiming>& busRuns) {
+  const std::vector<std::u16string> names = stepNames(directRuns, busRuns);
+  std::size_t width = 0;
+  for (const std::u16string& name : names) {
+    width = std::max(width, zv::platform::toUtf8(name).size());
+  }
+  const int nameWidth = static_cast<int>(width);
+  std::printf("%-*s  %10s  %10s  %10s  %10s\n", nameWidth, "step", "direct s", "bus s", "extra s",
+              "ratio");
+  for (const std::u16string& name : names) {
+    const std::optional<double> directMedian = stepMedian(directRuns, name);
+    const std::optional<double> busMedian = stepMedian(busRuns, name);
+    std::optional<double> extra;
+    std::optional<double> ratio;
+    if (directMedian && busMedian) {
+      extra = *busMedian - *directMedian;
+      // A step that took no measurable time directly has no ratio.
+      if (*directMedian > 0) {
+        ratio = *busMedian / *directMedian;
+      }
+    }
+    std::printf("%-*s", nameWidth, zv::platform::toUtf8(name).c_str());
+    printCell(directMedian, 3);
+    printCell(busMedian, 3);
+    printCell(extra, 3);
+    printCell(ratio, 2);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -158,17 +268,20 @@
   // them.
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int previousLog = zv::platform::setLogFileDescriptor(devNull);
-  std::vector<double> directTimes;
-  std::vector<double> busTimes;
+  std::vector<ExportTiming> directRuns;
+  std::vector<ExportTiming> busRuns;
   bool failed = false;
   // Each round times a direct export and then a bus export, into containers named by side and
   // round, e.g. WORK_DIR/direct0 and WORK_DIR/bus0. The first failure stops any further rounds.
   for (int round = 0; round < rounds && !failed; ++round) {
-    const double directTime = timeExport(direct, work + "/direct" + std::to_string(round));
-    const double busTime = timeExport(overBus, work + "/bus" + std::to_string(round));
-    failed = directTime < 0 || busTime < 0;
-    directTimes.push_back(directTime);
-    busTimes.push_back(busTime);
+    std::optional<ExportTiming> directRun =
+        timeExport(direct, work + "/direct" + std::to_string(round));
+    std::optional<ExportTiming> busRun = timeExport(overBus, work + "/bus" + std::to_string(round));
+    failed = !directRun || !busRun;
+    if (!failed) {
+      directRuns.push_back(std::move(*directRun));
+      busRuns.push_back(std::move(*busRun));
+    }
   }
   // Cleanup runs whether or not a round failed: the log descriptor is restored, and the simulator
   // is terminated and reaped.
@@ -180,11 +293,13 @@
   if (failed) {
     return 1;
   }
-  const double directMedian = median(directTimes);
-  const double busMedian = median(busTimes);
+  const double directMedian = median(wholeSeconds(directRuns));
+  const double busMedian = median(wholeSeconds(busRuns));
   std::printf("snapshot read directly: %.3f s (median of %d)\n", directMedian, rounds);
   std::printf("over D-Bus from zelvar-sim: %.3f s (median of %d)\n", busMedian, rounds);
   // A ratio above 1 means the bus exports were slower than the direct ones.
   std::printf("ratio: %.2f\n", busMedian / directMedian);
+  // The table shows in which steps the difference between the two sides lies.
+  printStepTable(directRuns, busRuns);
   return 0;
 }
